The merge rule tests let every clash of two definitions pass without leaving a trace. A link that wrongly reports a multiple definition when a regular and a shared object define the same name still passes, and so does one that reports a clash with the wrong values. The tests should show that two strong definitions in regular objects are reported once, with the right name, sections and values, and that pairs involving a weak definition or a shared object in the strong and weak table are not reported. That table should also cover a shared definition arriving after a strong regular one.

The callback that answers a multiple definition here is `allow_definition`. It leaves all its parameters unnamed and returns true. So when the library calls it, the link goes on and the test learns nothing. Its neighbour `record_common` stores the two sizes it receives in `common_calls`, which lets a test count the reports and look at their contents. Definitions have no such record, although a spurious or missing report of a duplicate definition is what a user of the linker would notice first.

The gap matters most in the table of strong and weak definitions. Its loop checks that the second `add` succeeds and that `override` matches the expected winner. Suppose the merge left a shared definition in place and the generic code then reported a clash with the regular one. The callback would answer true, so the report itself would fail no check. The user would see a duplicate definition error for a program that is perfectly valid.

I want the definition callback to work the way the common one does: it records first and then answers. A small `definition_call` record holds the name, the old section and value, and the new section and value. I leave out the two descriptors, because each test input has its own `.text` section and the section pointer already tells which object is meant. The name is stored as a `std::string`, so the record does not depend on how long the library's pointer stays valid.

A plain counter would be smaller, but it could not catch a report that swaps the existing definition with the newcomer. A switch for refusing, like `common_answer`, would be the other obvious addition. I leave it out because `add` expects the generic intake to succeed, so a refused definition would need another path through the fixture. The answer therefore stays true, and the existing tests see the same behaviour from the callback as before.

The existing table can use the record at once. In each row where a shared object is one of the two sides, the library has to settle the conflict by its own rules, so the record must be empty after the second `add`. For "regular strong after shared", a stray report leaves no mark under the present lines, while under the new lines `definition_calls` would hold one element and the row would fail. I clear the record after the check, so that a failing row does not make the later rows fail as well.

The visible rows also lack the most ordinary case of all, a strong shared definition arriving after a strong regular one. This is where two strong definitions meet without being a conflict, so it belongs beside the check for no report. The regular definition must stay, which means `second_wins` is false, `override` is true and the kind is `TARN_LINK_DEFINED`. I put the row at the end, because each symbol name is probably built from the row's position and any remark about row numbers then stays true.

An empty record proves little if nothing ever fills it, so a separate test has to show that a real clash arrives. It takes two regular objects and goes through the four combinations of strong and weak. Only strong against strong is a multiple definition. A weak newcomer gives way to whatever is there, a strong newcomer replaces a weak definition, and of two weak ones the first stays. I rely here on the usual ELF rules and on `info_` starting with `allow_multiple_definition` at 0, which is its default in `tarn/linker.h`.

The values make the expected report concrete. The first object defines the name at value 8 and the second at value 12. For "strong_strong" the callback should receive that name, the first object's `.text` with 8 and the second object's `.text` with 12, and the entry should still hold the first section and 8. Under the present lines the same input calls `allow_definition`, which drops all of this. For "weak_strong" the record stays empty and the entry ends with the second section and 12.

Different values matter because with the default value of 0 on both sides, a report that mixed up the values would look correct. I also check the entry's kind before I read its section and value, since `u.defined` is valid only for the defined kinds. I do not check `override` or `skip` for two regular objects. Whether the merge drops a weak newcomer itself or leaves that to the generic code is an internal matter, and the result is the same either way.

The record is global like the other ones, so `SetUp` has to empty it before each test. The new test also clears it for each pair, so that the count of one or zero belongs to that pair alone. The only other place that has to follow is the `callbacks` table, where `on_multiple_definition` must name the recording function.

@@ -29,6 +29,16 @@
   uint32_t new_size;
 };
 std::vector<common_call> common_calls;
+// One report of a multiple definition. As with the commons, old is the entry's side and new the
+// newcomer's.
+struct definition_call {
+  std::string name;
+  tarn_section *old_section;
+  uint32_t old_value;
+  tarn_section *new_section;
+  uint32_t new_value;
+};
+std::vector<definition_call> definition_calls;
 // What record_common answers. A test sets it to false to refuse the merge of two commons, and
 // SetUp turns it back to true.
 bool common_answer = true;
@@ -40,8 +50,11 @@
   common_calls.push_back({old_size, new_size});
   return common_answer;
 }
-bool allow_definition(tarn_link_info *, const char *, tarn_descriptor *, tarn_section *, uint32_t,
-                      tarn_descriptor *, tarn_section *, uint32_t) {
+// Always lets the link go on, so a test has to look at definition_calls to notice a report.
+bool record_definition(tarn_link_info *, const char *name, tarn_descriptor *,
+                       tarn_section *old_section, uint32_t old_value, tarn_descriptor *,
+                       tarn_section *new_section, uint32_t new_value) {
+  definition_calls.push_back({name, old_section, old_value, new_section, new_value});
   return true;
 }
 void capture(const char *format, ...) {
@@ -57,7 +70,7 @@
 // The remaining callbacks keep their default value; a new test whose symbols lead to one of them
 // has to supply it here.
 constexpr tarn_link_callbacks callbacks = {
-    .on_multiple_definition = allow_definition,
+    .on_multiple_definition = record_definition,
     .on_multiple_common = record_common,
 };
 
@@ -93,6 +106,7 @@
   void SetUp() override {
     common_calls.clear();
     common_answer = true;
+    definition_calls.clear();
     messages.clear();
     previous_ = tarn_install_error_handler(capture);
     vector_ = _tarn_lookup_target("elf32-powerpc");
@@ -253,6 +267,7 @@
       {"regular weak after shared",    true,  STB_GLOBAL, false, STB_WEAK,   false, false, TARN_LINK_DEFINED},
       {"dependency after regular weak", false, STB_WEAK,  true,  STB_GLOBAL, true,  false, TARN_LINK_DEFINED_WEAK},
       {"regular weak after shared weak", true, STB_WEAK,  false, STB_WEAK,   false, true,  TARN_LINK_DEFINED_WEAK},
+      {"shared after regular strong",  false, STB_GLOBAL, true,  STB_GLOBAL, false, false, TARN_LINK_DEFINED},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -264,6 +279,10 @@
     ASSERT_TRUE(add(first, {name.c_str(), text(first), r.first_binding}).ok);
     result added = add(second, {name.c_str(), text(second), r.second_binding}, r.needed_when_used);
     ASSERT_TRUE(added.ok);
+    // A regular and a shared object may both define a name, so no row is a multiple definition.
+    // Cleared afterwards, so that a report fails its own row only.
+    EXPECT_TRUE(definition_calls.empty());
+    definition_calls.clear();
     // Override means that the existing entry beats the incoming symbol, so it is the opposite of
     // second_wins.
     EXPECT_EQ(added.override, !r.second_wins);
@@ -272,6 +291,43 @@
     // defined kinds.
     ASSERT_EQ(e->root.kind, r.kind);
     EXPECT_EQ(e->root.u.defined.section, text(r.second_wins ? second : first));
+  }
+}
+
+TEST_F(ElfMergeRulesTest, TwoRegularDefinitionsAreReportedWhenBothAreStrong) {
+  struct row {
+    const char *name;
+    uint8_t first_binding;
+    uint8_t second_binding;
+    bool second_wins;
+    bool reported;
+    tarn_link_entry_kind kind;
+  };
+  const row rows[] = {
+      {"strong_strong", STB_GLOBAL, STB_GLOBAL, false, true, TARN_LINK_DEFINED},
+      {"strong_weak", STB_GLOBAL, STB_WEAK, false, false, TARN_LINK_DEFINED},
+      {"weak_strong", STB_WEAK, STB_GLOBAL, true, false, TARN_LINK_DEFINED},
+      {"weak_weak", STB_WEAK, STB_WEAK, false, false, TARN_LINK_DEFINED_WEAK},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    definition_calls.clear();
+    tarn_descriptor *one = object("one.o", false);
+    tarn_descriptor *two = object("two.o", false);
+    // The values differ, 8 and 12, so that a report which mixes up the two sides is noticed.
+    ASSERT_TRUE(add(one, {r.name, text(one), r.first_binding, STT_OBJECT, 4, 0, 8}).ok);
+    ASSERT_TRUE(add(two, {r.name, text(two), r.second_binding, STT_OBJECT, 4, 0, 12}).ok);
+    tarn_elf_link_hash_entry *e = lookup(r.name);
+    ASSERT_EQ(e->root.kind, r.kind);
+    EXPECT_EQ(e->root.u.defined.section, text(r.second_wins ? two : one));
+    EXPECT_EQ(e->root.u.defined.value, r.second_wins ? 12u : 8u);
+    ASSERT_EQ(definition_calls.size(), r.reported ? 1u : 0u);
+    if (!r.reported) continue;
+    EXPECT_EQ(definition_calls[0].name, r.name);
+    EXPECT_EQ(definition_calls[0].old_section, text(one));
+    EXPECT_EQ(definition_calls[0].old_value, 8u);
+    EXPECT_EQ(definition_calls[0].new_section, text(two));
+    EXPECT_EQ(definition_calls[0].new_value, 12u);
   }
 }
 
